Search queries that scale a duration by a percentage get no answer today. Someone who types "8h × 15%" or "3h ÷ 75%" has to turn the percentage into a factor first, although this is a common thing to ask about working time. Please accept a percent sign after a number that a query multiplies or divides by, including a signed number or a parenthesised calculation of plain numbers. The result should keep the precision of a percentage such as 12.5%, and the reading may spell out the multiplication and the division by 100. A percent sign after a duration should still give no answer.

The tokenizer has no notion of a percent sign. `Tok` lists operands, operators, parentheses, the end and `Bad`, and the comment above it says that `next()` leaves `Bad` whenever it reads nothing it knows. In "8h × 15%", `product` reads 8h, the operator and 15, and builds a multiplication. The token after that is the unknown "%", so the loop ends because the kind is not `Tok::Op`. The leftover token then presumably makes the whole parse fail, and the search service offers no match when `readQuery` gives nothing.

The obvious solution is to turn "15%" into an operand of 0.15 as soon as it is read. That goes wrong because the calculator holds its values with two decimals, counts included. 12.5% would become 0.125 and probably be rounded to 0.13, so "8h × 12.5%" would give 1:02:24 instead of one hour. The percentage therefore has to stay a whole operand, and the division by 100 has to come after the multiplication.

So I rewrite the operation while parsing. `left × right%` becomes left × right ÷ 100, and `left ÷ right%` becomes left × 100 ÷ right. For "8h × 15%" the tree is first 8h × 15, which is 120 hours, and then ÷ 100, which is 1:12:00. For "3h ÷ 75%" it is 3h × 100, which is 300 hours, and then ÷ 75, which is 4:00:00. Today neither text gets an answer. With 12.5% the first step gives 100 hours and the second gives exactly one hour.

Another option is to store the percentage in the tree as an operation of its own, since `Op::Percent` already exists. However, the query header documents a node's operator as one of `Op::Add` to `Op::Div`, and any code that walks the tree may rely on that. Building only multiplications and divisions keeps that promise, and evaluation needs no new case. The price is that the reading should show "× 15 ÷ 100" instead of "× 15%". I accept this, because it shows exactly which operations are carried out, and keying them into the calculator from left to right means the same thing.

The sign is only handled where `product` has just read the right operand of × or ÷, because only there is its meaning unambiguous. In "8h + 10%" it could mean a tenth of the left side or a tenth of something else, so `product` does not consume a percent sign after an added number. That text should stay without an answer, as should a percentage at the very start of a query. I do not want to guess a meaning in either case.

The right operand must be a pure count. A single number with a sign, as in "8h × -15%", arrives as a `Negate` node, and "8h × (10 + 5)%" arrives as a `Binary` node, so checking only for a plain operand would refuse both. `countOnly` walks the subtree and accepts it when every operand in it is a count. "1h × 30m%" contains a duration, so `percent` returns -1. The loop condition `left >= 0` then stops the loop, and `product` returns the failure.

Multiplying first has one cost, which is that the intermediate value can exceed the calculator's limit of 99999 hours, 59 minutes and 59 seconds. "2000h × 50%" passes through 100000 hours and should therefore report the overflow, although the result itself would fit. Dividing first would avoid this but would lose hundredths on short durations, which are far more likely in a search box. "1h ÷ 0%" becomes a division by zero and should give the calculator's usual message for that.

Tests should pin down 1:12:00 for "8h × 15%", 4:00:00 for "3h ÷ 75%" and 1:00:00 for "8h × 12.5%", since the last one catches early rounding. They should also cover the signed and the parenthesised percentage, a blank before the sign, and the refusal of "1h × 30m%", "1h × 15%%" and "5 × 20%". It still has to be checked that `readDurationAt` stops cleanly before a percent sign, as it presumably does before an operator or a closing parenthesis.

@@ -18,7 +18,7 @@
 constexpr int DepthCap = 32; // nested parentheses and signs
 
 // Bad is a token's default kind, so next() leaves Bad whenever it reads nothing it knows.
-enum class Tok { Operand, Op, Open, Close, End, Bad };
+enum class Tok { Operand, Op, Percent, Open, Close, End, Bad };
 
 // op is set only for Op, and seconds and count only for Operand. count marks a plain number
 // without a unit.
@@ -85,6 +85,11 @@
         case u'\u00D7': return op(Op::Mul);
         case u'/':
         case u'\u00F7': return op(Op::Div);
+        case u'%':
+            // Has a meaning only after the right operand of × or ÷, where product takes it.
+            tok_.kind = Tok::Percent;
+            ++pos_;
+            return;
         case u'(':
             tok_.kind = Tok::Open;
             ++pos_;
@@ -140,7 +145,7 @@
         return left;
     }
 
-    // product := unary (("×" | "÷") unary)*
+    // product := unary (("×" | "÷") unary "%"?)*
     int product(int depth)
     {
         int left = unary(depth);
@@ -151,7 +156,7 @@
             const int right = unary(depth);
             if (right < 0)
                 return -1;
-            left = binary(op, left, right);
+            left = tok_.kind == Tok::Percent ? percent(op, left, right) : binary(op, left, right);
         }
         return left;
     }
@@ -192,6 +197,36 @@
             return inner;
         }
         return -1;
+    }
+
+    // Builds "left × right%" as left × right ÷ 100, and "left ÷ right%" as left × 100 ÷ right.
+    // The multiplication comes first because the calculator holds two decimals: 12.5 ÷ 100 on
+    // its own would be rounded.
+    int percent(int op, int left, int right)
+    {
+        // Only a count can be a percentage: "1h × 30m%" fails the whole parse.
+        if (!countOnly(right))
+            return -1;
+        next();
+        QueryNode n;
+        n.seconds = 100;
+        n.count = true;
+        const int hundred = add(n);
+        if (op == Op::Mul)
+            return binary(Op::Div, binary(Op::Mul, left, right), hundred);
+        return binary(Op::Div, binary(Op::Mul, left, hundred), right);
+    }
+
+    // True when no operand of this subtree has a unit.
+    bool countOnly(int index) const
+    {
+        const QueryNode &n = query_.nodes[size_t(index)];
+        switch (n.kind) {
+        case QueryNode::Operand: return n.count;
+        case QueryNode::Negate: return countOnly(n.left);
+        case QueryNode::Binary: return countOnly(n.left) && countOnly(n.right);
+        }
+        return false;
     }
 
     int binary(int op, int left, int right)
